The confirm tests each set the global flags they need by hand. g_extract_only is never put back, so it stays set for whatever runs later in the same process. The tests also repeat the same capture steps and the same prompt text. They compare the answer while standard output is still redirected, so a wrong answer is reported into the captured text and causes a second, misleading mismatch.

Please make the confirm tests share their setup and restore the flags they set. A wrong answer should be reported on the console. Every existing input, answer and expected text must still be checked.

The confirm tests check two things about a call: the integer it returns and the text it puts on standard output. Today each check is spelled out in place. The code constructs a Capture on descriptor 1, calls confirm("Go on?"), compares the answer, then compares out.text(). This sequence stands once in the loop of Answers and twice more in NoQuestionsAndSilentAnswerNo, where each copy needs its own block so that the Capture object ends before the next one starts.

The order inside that sequence is a real weakness and not only a matter of style. Capture redirects descriptor 1 to a temporary file, and standard output comes back when text() is called or the object is destroyed. The comparison of the answer runs before text(), so it runs while the redirection is active. googletest normally prints a failure to standard output as soon as it is recorded, which means that the message goes into the temporary file.

Take the input "y\n" and suppose that confirm wrongly returned 0. Under the present lines the first EXPECT_EQ fails and its message is written behind the prompt in the captured file. Then out.text() returns "Go on? [y,n] (y) " followed by the failure message, and this is not equal to the expected text. The developer sees a complaint about the shown text, although that text was correct, and has to find the true failure inside the quoted string. If the call and the capture are finished before anything is compared, the same fault gives one failure that reads as answer 0 against answer 1 with identical text.

The second problem is the flags. All three tests assign g_extract_only = 1 and none of them sets it back. state.h describes these variables as process-wide and 0 at start, so any test that runs later in the same process starts with a different value than it would have when run alone. g_no_questions and g_silent are cleared by hand in the middle and at the end of one test. That works while the test runs straight through, but an ASSERT added between those lines later would return early and leave the flag set.

A googletest fixture is the natural place for this. If the fixture class is called Confirm, the suite keeps its name and the full test names stay as they are, so a filter on them still matches. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F in one suite. SetUp sets g_extract_only, and TearDown puts the three flags that these tests touch back to 0.

state.h also offers reset_process_state, which returns every flag, location and path to its state at start and is meant for use between test cases. I considered calling it in TearDown. These tests set three flags and no location or path, though, so clearing just those three undoes what was done and touches nothing that another test may own. If the confirm tests ever start to set locations, the wider reset becomes the better choice.

For the call itself I want a small function, ask, that captures, calls confirm("Go on?") and returns the answer and the text as a pair. The alternative is a helper that takes the expected values and does the comparisons itself. It would report every failure at a line inside the helper, and the two calls in NoQuestionsAndSilentAnswerNo would be hard to tell apart when only the answer is wrong. With a returned pair the EXPECT_EQ stays in the test, so the failure names the right line and the loop can keep appending c.input to the message. Comparing pairs loses nothing, because equality needs both the integer and the string to match, and googletest prints both members.

The return statement in ask reads out.text() after the answer is already stored in a local variable, so the capture covers the whole call. By the time ask returns, standard output is back in place, both through text() and through the destructor, which does no harm when it runs after text(). This also removes the need for the nested blocks, since each Capture lives only as long as one call.

In the table of Answers the first prompt appears seven times and the repeated question three times. I name the two texts asked and again and build the expectations from them. For "?\nx\n\n" the present literal is the prompt, then "Unknown response.\n[y,n] (y) " twice, and asked + again + again gives the same characters. For " y\nnope\n" it is asked + again with answer 0, as before. The rows then show directly how often the question is repeated, and the full text is still compared.

One detail in NoQuestionsAndSilentAnswerNo needs attention. Once TearDown clears g_silent, the flag is still 1 when the last line calls read_line(stdin) to show that the fed "y" was not consumed. prompt.h describes read_line as a plain read from the stream and ties only confirm to the silent and no-questions modes, so this check should give the same result. g_no_questions must still be cleared before g_silent is set. Otherwise the second call would run with both flags set and would no longer check silent mode alone.

EndOfInputEndsTheRun keeps its direct call to confirm, because it expects the process to exit and has no answer to compare. It only takes its flag from the fixture. The child process of the death test has g_extract_only set as well, since SetUp runs before the statement is reached. What the tests must keep pinning down is the same as today: the seven inputs with their answers and texts, the two modes that answer 0 without reading, and the exit with status 1. The only new include is <utility>, for std::pair.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "console/display.h"
@@ -27,6 +28,31 @@
     return lines;
 }
 
+// What one call of confirm gives: the answer, and all that it shows on standard output.
+using Reply = std::pair<int, std::string>;
+
+// Asks "Go on?". Standard output is back in place when this returns, so a failed check on the
+// reply is reported on the console and not into the captured text.
+Reply ask()
+{
+    Capture out(1);
+    int answer = confirm("Go on?");
+    return {answer, out.text()};
+}
+
+// Keeps the session log out of the confirm tests, and clears the flags they set.
+class Confirm : public testing::Test
+{
+  protected:
+    void SetUp() override { g_extract_only = 1; }
+    void TearDown() override
+    {
+        g_extract_only = 0;
+        g_no_questions = 0;
+        g_silent = 0;
+    }
+};
+
 }  // namespace
 
 TEST(ReadLine, Pieces)
@@ -47,61 +73,46 @@
 
 // Enter takes the default yes, and y/Y or n/N as the first character decide. Anything else prints
 // "Unknown response." and asks again with the short prompt.
-TEST(Confirm, Answers)
+TEST_F(Confirm, Answers)
 {
-    g_extract_only = 1;  // keep the session log out of this test
+    const std::string asked = "Go on?  [y,n] (y) ";
+    const std::string again = "Unknown response.\n[y,n] (y) ";
     struct {
         const char *input;
-        int answer;
-        const char *shown;
+        Reply reply;
     } cases[] = {
-        {"\n", 1, "Go on?  [y,n] (y) "},
-        {"y\n", 1, "Go on?  [y,n] (y) "},
-        {"Yes please\n", 1, "Go on?  [y,n] (y) "},
-        {"n\n", 0, "Go on?  [y,n] (y) "},
-        {"No\n", 0, "Go on?  [y,n] (y) "},
+        {"\n", {1, asked}},
+        {"y\n", {1, asked}},
+        {"Yes please\n", {1, asked}},
+        {"n\n", {0, asked}},
+        {"No\n", {0, asked}},
         // Only the first character counts; a blank first is unknown.
-        {" y\nnope\n", 0, "Go on?  [y,n] (y) Unknown response.\n[y,n] (y) "},
-        {"?\nx\n\n", 1,
-         "Go on?  [y,n] (y) Unknown response.\n[y,n] (y) Unknown response.\n[y,n] (y) "},
+        {" y\nnope\n", {0, asked + again}},
+        {"?\nx\n\n", {1, asked + again + again}},
     };
     for (const auto &c : cases) {
         feed_stdin(c.input);
-        Capture out(1);
-        int answer = confirm("Go on?");
-        EXPECT_EQ(answer, c.answer) << c.input;
-        EXPECT_EQ(out.text(), c.shown) << c.input;
+        EXPECT_EQ(ask(), c.reply) << c.input;
     }
 }
 
 // With g_no_questions the question is shown and answered no, while silent mode shows nothing.
 // Neither reads input, so the fed "y" is still there afterwards.
-TEST(Confirm, NoQuestionsAndSilentAnswerNo)
+TEST_F(Confirm, NoQuestionsAndSilentAnswerNo)
 {
-    g_extract_only = 1;
     feed_stdin("y\n");
     g_no_questions = 1;
-    {
-        Capture out(1);
-        EXPECT_EQ(confirm("Go on?"), 0);
-        EXPECT_EQ(out.text(), "Go on?  ");
-    }
+    EXPECT_EQ(ask(), Reply(0, "Go on?  "));
     g_no_questions = 0;
     g_silent = 1;
-    {
-        Capture out(1);
-        EXPECT_EQ(confirm("Go on?"), 0);
-        EXPECT_EQ(out.text(), "");
-    }
-    g_silent = 0;
+    EXPECT_EQ(ask(), Reply(0, ""));
     EXPECT_STREQ(read_line(stdin), "y");  // nothing was read
 }
 
 // At end of input confirm exits with status 1, and the expected standard error holds ": Success"
 // before its message.
-TEST(Confirm, EndOfInputEndsTheRun)
+TEST_F(Confirm, EndOfInputEndsTheRun)
 {
-    g_extract_only = 1;
     EXPECT_EXIT(
         {
             feed_stdin("");
